The field codec repeats itself. Printing an integer or real cell is written out separately in dbc2d and dbc2p, and dbp2c carries its own copies of the integer and real text reading. In dbd2c, every binary type has its own block, which tests the field width against a bare number while the copy below uses sizeof, so the two can drift apart. Please have each of these conversions stated once, with the width test tied to the type that is copied. Results, return values and messages must stay as they are for callers.

The four entry points convert between a cell and a field, and much of their bodies is the same few lines again. dbc2d and dbc2p each pick a format with format_for, ask usable whether it suits the type, and hand the cell to print_number. The only difference between the two functions here is the list of case labels: dbc2p also sends dbBSHORT and dbBINT through the integer form, and dbBFLOAT and dbBDOUBLE through the real form.

The reading side repeats more. In dbd2c the five binary types take 33 lines, and all five blocks have one shape: refuse a field that is too narrow, copy the bytes out, widen the value if the cell holds a wider type, and return 0. dbBFLOAT widens a float to a double, and dbBSHORT widens an int16_t to an int32_t. dbBDOUBLE, dbBINT and dbDBPTR copy the value unchanged.

What bothers me most in those blocks is that the width test and the copy are independent statements. The tests compare against 4, 8, 2, 4 and 16, while the copies use sizeof of a variable or a type. For dbDBPTR, the literal 16 stands in for sizeof(Dbptr), which is declared elsewhere. If that record ever grew, the test would still accept 16 bytes and the copy would read past the field. Nothing is wrong today as long as the sizes agree, but nothing in the code makes them agree.

So I want one function template, load_native, which takes the stored type and the cell type as parameters. The width test becomes sizeof(Stored), the copy from the field uses sizeof of the Stored variable, and the widening is the ordinary implicit conversion to Cell. The cell type defaults to the stored type, so dbBDOUBLE, dbBINT and dbDBPTR name one type, and only the float and the short name two. Each case in dbd2c is then a single line that says what is in the field and what goes into the cell.

The comparison needs care with signs. width is an int, and sizeof yields a size_t, so a bare comparison would convert a negative width to a huge unsigned number and let it through. dbd2c refuses such a width for binary types today, because -1 is less than 4. I therefore cast the size to int before comparing, and a negative width still gives dbINVALID.

An alternative would be to call binary_fits, since that is the width check for binary values when a cell is written. It logs a message when the field is too narrow, though, whereas the five reading blocks return dbINVALID silently. Using it would put new messages in the error log for callers that probe a field and handle the failure themselves. The silent test stays, and only its number comes from the type.

A concrete case for the binary side: take a dbBSHORT field of width 2 whose bytes are those of the int16_t value -2. The present block accepts the width, copies two bytes into s, widens to an int32_t of -2 and returns 0. load_native<int16_t, int32_t> makes the same test with sizeof(int16_t), copies the same two bytes and widens to the same -2. With width 1, both forms return dbINVALID before touching the cell, so whatever the cell held is still there.

For printing, I add print_int_cell and print_real_cell, which hold the format_for, usable and print_number sequence with "%d" and "%e" as the fallbacks. Both take the caller's type and pass it to usable, because the check depends on it. Collapsing the type to dbINTEGER or dbREAL at this point could change which formats are accepted or what a refusal reports, so the real type has to travel through. The case labels in dbc2d and dbc2p stay where they are, and that is where the two functions really differ.

In dbp2c I do not need a new helper. It already forwards dbTIME and dbSTRING to dbd2c, and its integer and real blocks read the text, copy the value into the cell and apply unless_damaged. dbd2c should do just that for dbINTEGER and dbREAL, and I have to confirm that its cases use the same readers and the same damage check before I rely on them. Given that, forwarding is the smaller and more consistent choice, and the local cut variable in dbp2c goes away with the blocks that used it.

The trap in that forwarding is the type argument. dbp2c must pass dbINTEGER or dbREAL, not its own type, because for dbBSHORT or dbBFLOAT dbd2c reads raw bytes. With the text "42" and type dbBSHORT, dbp2c stores 42 and returns 0 today, and forwarding as dbINTEGER should give the same. Forwarding the type unchanged would take the two characters as an int16_t, which is 12852 on a little-endian machine, and would still report success. I put a short comment above the cases so that nobody tidies it into that mistake.

The stored value on failure matters as well. The present blocks in dbp2c copy v or d into the cell even when the reader returns a failure, and they return the code only afterwards. Forwarding keeps that order only if dbd2c also stores before it returns, which is part of the same check. The null tests on text and cell at the top of dbp2c stay, and a second look at them inside dbd2c costs next to nothing.

I considered going further and replacing the switches with a table of conversions indexed by type. The type codes are constants from a header, and kOffdateKey is a negative number that only dbd2c accepts, so a table would need a lookup step and a rule for missing entries. The switch already gives both, and the default branches with their messages fit it well. Keeping the switches and shortening the cases makes the functions easy to compare by eye without a new mechanism.

None of the four signatures changes. dbd2c is called by the index code, the expression evaluator, the event library and the scripting layer, and several of those callers look at its return value. They probably run it many times per query, so I want no extra work on the binary path. load_native adds only a local copy that the compiler can fold away, and its calls are direct ones.

A test should pin the edges the rewrite touches. For each binary type, a field of exactly the native size must load, and one a byte narrower must return dbINVALID with the cell unchanged and nothing logged. A negative width must fail too. For printed text, "42" read by dbp2c as dbBSHORT and as dbBINT must give 42, and "1.5" read as dbBFLOAT must give 1.5. Finally, dbc2d and dbc2p should print the same dbINTEGER cell identically, with and without a format, and the codec fuzz target already exercises all four functions with mixed types and widths.

@@ -254,6 +254,34 @@
 double cell_double(const void *cell) { double v; std::memcpy(&v, cell, sizeof v); return v; }
 const char *cell_text(const void *cell) { const char *s; std::memcpy(&s, cell, sizeof s); return s; }
 
+// A cell's number printed into the field by the format ("%d" or "%e" when none is given); a
+// format that can't print a value of the type is refused.
+int print_int_cell(const void *cell, char *text, int width, const char *format, int type)
+{
+    const char *f = format_for(format, "%d");
+    return usable(f, type) ? print_number(text, width, f, static_cast<int>(cell_int(cell))) : dbINVALID;
+}
+
+int print_real_cell(const void *cell, char *text, int width, const char *format, int type)
+{
+    const char *f = format_for(format, "%e");
+    return usable(f, type) ? print_number(text, width, f, cell_double(cell)) : dbINVALID;
+}
+
+// The value of a binary field: a Stored in the field's bytes, widened to the Cell its cell
+// holds. A field too narrow for a Stored is a failure, and the cell is left alone.
+template <class Stored, class Cell = Stored>
+int load_native(const char *text, int width, void *cell)
+{
+    if (width < static_cast<int>(sizeof(Stored)))
+        return dbINVALID;
+    Stored stored;
+    std::memcpy(&stored, text, sizeof stored);
+    const Cell value = stored;
+    std::memcpy(cell, &value, sizeof value);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -264,15 +292,9 @@
         return dbINVALID;
     switch (type) {
     case dbINTEGER:
-    case dbYEARDAY: {
-        const char *f = format_for(format, "%d");
-        return usable(f, type) ? print_number(text, width, f, static_cast<int>(cell_int(cell))) : dbINVALID;
-    }
+    case dbYEARDAY: return print_int_cell(cell, text, width, format, type);
     case dbREAL:
-    case dbTIME: {
-        const char *f = format_for(format, "%e");
-        return usable(f, type) ? print_number(text, width, f, cell_double(cell)) : dbINVALID;
-    }
+    case dbTIME: return print_real_cell(cell, text, width, format, type);
     case dbSTRING: put_string(cell_text(cell), text, width); return 0;
     case dbBFLOAT: {
         if (!binary_fits(type, width))
@@ -334,39 +356,11 @@
         return unless_damaged(text, width, cut, rc);
     }
     case dbSTRING: read_string(text, width, static_cast<char *>(cell), cut); return unless_damaged(text, width, cut, 0);
-    case dbBFLOAT: {
-        if (width < 4)
-            return dbINVALID;
-        float f;
-        std::memcpy(&f, text, sizeof f);
-        const double d = f;
-        std::memcpy(cell, &d, sizeof d);
-        return 0;
-    }
-    case dbBDOUBLE:
-        if (width < 8)
-            return dbINVALID;
-        std::memcpy(cell, text, sizeof(double));
-        return 0;
-    case dbBSHORT: {
-        if (width < 2)
-            return dbINVALID;
-        int16_t s;
-        std::memcpy(&s, text, sizeof s);
-        const int32_t v = s;
-        std::memcpy(cell, &v, sizeof v);
-        return 0;
-    }
-    case dbBINT:
-        if (width < 4)
-            return dbINVALID;
-        std::memcpy(cell, text, sizeof(int32_t));
-        return 0;
-    case dbDBPTR:
-        if (width < 16)
-            return dbINVALID;
-        std::memcpy(cell, text, sizeof(Dbptr));
-        return 0;
+    case dbBFLOAT: return load_native<float, double>(text, width, cell);
+    case dbBDOUBLE: return load_native<double>(text, width, cell);
+    case dbBSHORT: return load_native<int16_t, int32_t>(text, width, cell);
+    case dbBINT: return load_native<int32_t>(text, width, cell);
+    case dbDBPTR: return load_native<Dbptr>(text, width, cell);
     default: return not_implemented(type, "invalid type code %d");
     }
 }
@@ -379,17 +373,11 @@
     case dbINTEGER:
     case dbYEARDAY:
     case dbBSHORT:
-    case dbBINT: {
-        const char *f = format_for(format, "%d");
-        return usable(f, type) ? print_number(text, width, f, static_cast<int>(cell_int(cell))) : dbINVALID;
-    }
+    case dbBINT: return print_int_cell(cell, text, width, format, type);
     case dbREAL:
     case dbTIME:
     case dbBFLOAT:
-    case dbBDOUBLE: {
-        const char *f = format_for(format, "%e");
-        return usable(f, type) ? print_number(text, width, f, cell_double(cell)) : dbINVALID;
-    }
+    case dbBDOUBLE: return print_real_cell(cell, text, width, format, type);
     case dbSTRING: {
         const char *s = cell_text(cell);
         if (format == nullptr || format[0] == '\0') {
@@ -421,25 +409,15 @@
 {
     if (text == nullptr || cell == nullptr)
         return dbINVALID;
-    bool cut = false;
     switch (type) {
+    // Printed numbers are text whatever the type: dbd2c would read a binary type's bytes.
     case dbINTEGER:
     case dbYEARDAY:
     case dbBSHORT:
-    case dbBINT: {
-        int32_t v;
-        const int rc = read_integer(text, width, &v, cut);
-        std::memcpy(cell, &v, sizeof v);
-        return unless_damaged(text, width, cut, rc);
-    }
+    case dbBINT: return dbd2c(text, width, dbINTEGER, cell);
     case dbREAL:
     case dbBFLOAT:
-    case dbBDOUBLE: {
-        double d;
-        const int rc = read_real(text, width, &d, cut);
-        std::memcpy(cell, &d, sizeof d);
-        return unless_damaged(text, width, cut, rc);
-    }
+    case dbBDOUBLE: return dbd2c(text, width, dbREAL, cell);
     case dbTIME:
     case dbSTRING: return dbd2c(text, width, type, cell);
     case dbDBPTR: {
